Case-insensitive path lookup commits to one spelling per component and misses files that exist. With folders "DATA" and "Data" side by side, "data/theme.wav" is found or not depending on directory order, and an exactly spelled folder without the file hides a sibling that has it. ResolveCase should find the path whenever some combination of spellings leads to it, prefer exact spellings, and choose the same one each time. A match that cannot be reached, such as a dangling link, should count as missing. SetCurrentFolder should likewise not be stopped by a file sharing the folder's name.

ResolveCase first asks whether the path exists as given and returns it if so. Otherwise it walks the components with a single string, resolved, that holds the spelling chosen so far. If the next component exists exactly, it is appended. If not, the folder is read and the first entry that strcasecmp accepts is taken. The loop never returns to an earlier choice, so one wrong choice near the start decides the result for the whole path.

That goes wrong on a case-sensitive file system, where spellings can coexist. Suppose "DATA" is empty, "Data" contains "theme.wav", and the request is "data/theme.wav". There is no "data", so the loop takes whichever of the two folders readdir returns first. With "Data" first, the result is "Data/theme.wav". With "DATA" first, nothing in "DATA/" matches "theme.wav", match stays empty, and the caller gets "data/theme.wav" back, which does not exist. The answer depends on an order that readdir does not promise.

A second form of the fault does not depend on order at all. If an empty folder is spelled exactly "data" and "Data" holds the file, the access check accepts "data" at once and "Data" is never considered. The same request then fails every time, although the file is there under another spelling.

The cure is to keep several prefixes alive instead of one. I turn resolved into a vector, and for each component I extend each prefix by each spelling that matches inside it. A prefix with no match contributes nothing and drops out, and if none survives the path is returned unchanged, as today. In the first example the vector becomes "DATA/" and "Data/" after the first component, then only "Data/theme.wav" after the second, whatever order the folder is read in.

The order of the vector carries the preference. For each prefix the exact spelling goes in first and the others follow in byte order, and prefixes are extended in the order they already have. The first entry therefore uses exact spellings as early in the path as possible. Where today's walk gets through on exact spellings alone for the components that have them, and the remaining ones have a single match, the new result is the same. Where several inexact spellings work, the choice is now fixed by their bytes rather than by the directory.

I keep the access check for the exact name even though the folder is listed as well, because a folder may allow entry but not listing. Today such a folder works for an exactly spelled component, and it has to keep working. The listing then skips the exact name so that it is not entered twice. One small consequence is that an exact name that is a dangling link is neither found by access nor taken from the listing.

At the end I check the surviving candidates with access and return the first that passes. This matters for matches that are only directory entries: today a request for "foo" with a dangling link "Foo" returns "Foo", although nothing can be opened there. It also matters for a trailing separator, since "music/" must not be satisfied by a plain file called "music". If no candidate passes, the caller receives its own path, which is what the header promises for a name that does not exist.

That last property helps SetCurrentFolder. It passes the path without a trailing separator, so with a file "music" beside a folder "Music", the early access check accepts the file, chdir fails, and the function returns false. By appending '/' when the path lacks one, the lookup can only end at a folder: "music/" fails for the file, "Music/" passes, and chdir succeeds. The empty path is already rejected above, so calling back() on the converted string is safe, and a path of "/" stays as it is.

I considered recursion that backs out of a dead end, which would read fewer folders when the first choice is good. Keeping a list fits the existing loop better and leaves the component splitting alone. The price is that a path needing this walk now reads the folder behind each component, including exactly spelled ones. Paths that exist as given still return before any listing, and the candidate list is normally one entry long, because coexisting spellings are rare. Music playback resolves its file through this function, probably once per track, so the extra reads should not matter there.

A test should create "DATA" and "Data" with the file in only one of them, then swap which one holds it, so that directory order cannot make it pass by luck. It should also cover an empty exact "data" beside a populated "Data", two inexact spellings that both hold the file, where the byte-order first one must win, and a dangling link that leaves the name unchanged. For SetCurrentFolder, a file "music" next to a folder "Music" is enough. Paths with a leading '/' and doubled separators deserve a case each, since both must come through with their separators intact.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
@@ -127,40 +129,57 @@
 
 bool SetCurrentFolder(const std::string& path) {
     if (path.empty()) return false;
-    return chdir(ResolveCase(NativePath(path)).c_str()) == 0;
-}
+    // The trailing '/' keeps a file of the same name from being taken.
+    std::string folder = NativePath(path);
+    if (folder.back() != '/') folder += '/';
+    return chdir(ResolveCase(folder).c_str()) == 0;
+}
+
+namespace {
+
+// Adds to found the entries of folder that equal part without regard to case:
+// the exact spelling first, then the others in byte order (readdir has none).
+void AddSpellings(const std::string& folder, const std::string& part,
+                  std::vector<std::string>& found) {
+    // Asked for by name, since a folder may allow entry but not listing.
+    if (access((folder + part).c_str(), F_OK) == 0) found.push_back(folder + part);
+    const size_t others = found.size();
+    if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name != part && strcasecmp(entry->d_name, part.c_str()) == 0)
+                found.push_back(folder + entry->d_name);
+        }
+        closedir(dir);
+    }
+    std::sort(found.begin() + others, found.end());
+}
+
+}  // namespace
 
 std::string ResolveCase(const std::string& nativePath) {
     if (nativePath.empty() || access(nativePath.c_str(), F_OK) == 0) return nativePath;
-    // Walk the components; each missing one is matched without regard to case.
-    std::string resolved = nativePath[0] == '/' ? "/" : "";
+    // Walk the components, keeping every spelling that matches so far: folders
+    // that differ only in case can stand side by side, and any may hold the rest.
+    std::vector<std::string> resolved{nativePath[0] == '/' ? "/" : ""};
     size_t pos = nativePath[0] == '/' ? 1 : 0;
     while (pos <= nativePath.size()) {
         size_t slash = nativePath.find('/', pos);
         if (slash == std::string::npos) slash = nativePath.size();
         std::string part = nativePath.substr(pos, slash - pos);
         if (!part.empty()) {
-            std::string candidate = resolved + part;
-            if (access(candidate.c_str(), F_OK) != 0) {
-                DIR* dir = opendir(resolved.empty() ? "." : resolved.c_str());
-                if (!dir) return nativePath;
-                std::string match;
-                while (dirent* entry = readdir(dir)) {
-                    if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-                        match = entry->d_name;
-                        break;
-                    }
-                }
-                closedir(dir);
-                if (match.empty()) return nativePath;
-                candidate = resolved + match;
-            }
-            resolved = candidate;
+            std::vector<std::string> longer;
+            for (const std::string& folder : resolved) AddSpellings(folder, part, longer);
+            if (longer.empty()) return nativePath;
+            resolved.swap(longer);
         }
-        if (slash < nativePath.size()) resolved += '/';
+        if (slash < nativePath.size())
+            for (std::string& folder : resolved) folder += '/';
         pos = slash + 1;
     }
-    return resolved;
+    // A dangling link, or a file where a folder is asked for, does not count.
+    for (const std::string& candidate : resolved)
+        if (access(candidate.c_str(), F_OK) == 0) return candidate;
+    return nativePath;
 }
 
 bool DebuggerPresent() {
